The bookkeeping of a run's source files and written outputs repeats its own storage details. The comparison of a file's identity is written out for both adding and looking up. The packing of a slot is spelled out separately where slots are hashed, matched and made, and reading back a record repeats the same length arithmetic and error text for the key and the source path. A change to either layout must be made in several spots that can drift apart. State each of these rules once, with the same results, failure messages and stored bytes as today.

Two classes here keep small fixed-size entries in a `PagedTable`, and both work on raw bytes. `SourceIdentities` stores an `Identity`, and `WrittenOutputs` stores a 64-bit slot that leads to a longer record. The behaviour looks right to me. The weakness is that the rules for turning bytes into values, and back, are written out again wherever they are needed.

The identity side shows it most plainly. Both `add` and `contains` build an `Identity`, cast its address to a byte pointer, call `identityHash` on it and pass `m_files.find` a lambda with the same `memcmp`. The question is the same in both functions: does the table hold this file? If the two comparisons ever differed, `add` could keep a file that `contains` then fails to find, and that answer decides whether an output may replace a source.

The slot has the same problem in three places. `slotHash` copies the slot out of the entry and masks it with `~offsetMask`. The lambda in `slotOf` does the same copy and mask, and also takes the offset out with `(slot & offsetMask) - 1`. `recordLocked` builds the slot from the masked hash and `at + 1`. The plus one and the minus one belong together, yet they stand in different functions.

Reading records back is repeated too. `slotOf` reads the header and then the key, multiplying the length by two and comparing the byte count, and it makes its failure in a local lambda called `unread`. `find` then reads the source path with the same multiplication and comparison, and spells out the same message, "could not read back the outputs of this run: %1". Only the length field, the destination and the device expression differ.

I want one definition per rule, all local to this source file. `valueAt` and `bytesOf` convert between an entry and its value for both classes. `holds` answers the identity question. `topBits`, `makeSlot` and `offsetOf` describe the slot, while `readWhole`, `readText` and `appendText` describe how record data moves. No declaration of either class has to change, because these are free functions in the unnamed namespaces.

The one exception is the writing of a whole record. `Record` is a private nested type of `WrittenOutputs`, so a free function cannot name it in its signature. The struct is defined in this file, however, so it can carry a member function of its own. `withTexts` therefore sits directly below the fields whose order it writes. A non-virtual member function adds nothing to the object, so `sizeof` and the field layout stay as they are.

I considered breaking `recordLocked` into further member functions, for instance one that moves the tail into the file. That needs new private declarations in the class, and the step is written only once, so nothing would be shared. I leave that sequence in place and take out only the byte assembly and the slot arithmetic. A general serialisation class would also be too much for one header and two strings.

A concrete record helps to check the layout. Take a key of 2 UTF-16 units and a source path of 8 units. The header is two 32-bit lengths and two 64-bit numbers, which makes 24 bytes; the texts add 4 and 16 bytes, so the record is 44 bytes long. The present appends in `recordLocked` give exactly that, and `withTexts` gives the same 44 bytes in the same order: header, key, path.

The slots for that example also agree. With `at` equal to 0, the present expression puts 1 in the low bits, and the lambda in `slotOf` turns it back into 0. If the next record starts at 44, its low bits are 45, which come back as 44. `makeSlot` and `offsetOf` give the same four numbers. The upper bits are the masked hash in both versions, so slots still split and match as they do now.

The limit on the offset needs care. Today the failure "too many files for one run" is thrown when `at + 1` is greater than `offsetMask`, so an offset of `offsetMask - 1` is still accepted and `offsetMask` is refused. `makeSlot` keeps that comparison and that text. It is called after `m_end` has advanced, as the check is now, so the state left behind by a refusal is the same. Having the check inside `makeSlot` also means that no slot can be built whose offset spills into the hash bits.

The order of operations in `slotOf` matters as well. The current condition tries the seek first and reads the header only if the seek succeeds. The new lines throw after a failed seek, then read the header, then the key, and set `m_readFrom` once the key has been read. The device still stands just after the key when a match is reported, which is what `find` relies on to read the path. An empty path has length 0, so `readText` asks for 0 bytes and returns an empty string, as the present lines do.

Using the same function for the key and the path changes one small thing inside: the key is now created at its final length without initialisation, where it was resized from an empty string before. Every unit is overwritten by the read, or the read throws, so no uninitialised text reaches the comparison. The failure is still built from the `errorString()` of the device that was read, whether that is the file or the buffer in memory.

There is a small cost in `add`. It now computes `identityHash` once inside `holds` and again for the insertion when the file is new, where a local variable held it before. The function is a few multiplications and shifts, and the lookup between the two calls compares entries across a page, so I accept this for a simpler interface. The hash is still taken from the same bytes, and both calls that can throw `Failure` stay inside the `try`, so a failure still marks the set as broken.

Tests should pin down behaviour and not the helpers. An identity added twice must be found, and one that differs only in its device or only in its inode must not be. For outputs, a key with non-ASCII characters and an empty source path should both come back exactly, and a key recorded twice must return the later source. The existing conversion test already records a key again with a new path and uses names containing U+0394, so it probably covers much of this. Lookups after enough records to pass the 64 KiB batch would check offsets both in the file and in memory.

@@ -23,10 +23,25 @@
     return x ^ (x >> 31);
 }
 
+// Each entry of a table is the bytes of one value: the value of an entry, and the entry of a value.
+template <class Value> Value valueAt(const std::uint8_t* entry) {
+    Value value{};
+    std::memcpy(&value, entry, sizeof value);
+    return value;
+}
+
+template <class Value> const std::uint8_t* bytesOf(const Value& value) {
+    return reinterpret_cast<const std::uint8_t*>(&value);
+}
+
 std::uint64_t identityHash(const std::uint8_t* entry) {
-    Identity file;
-    std::memcpy(&file, entry, sizeof file);
+    const auto file = valueAt<Identity>(entry);
     return mixed(file.inode ^ mixed(file.device));
+}
+
+bool holds(PagedTable& files, const Identity& file) {
+    const auto same = [&](const std::uint8_t* at) { return std::memcmp(at, &file, sizeof file) == 0; };
+    return files.find(identityHash(bytesOf(file)), same) != nullptr;
 }
 
 } // namespace
@@ -36,15 +51,13 @@
 
 void SourceIdentities::add(std::uint64_t device, std::uint64_t inode) {
     const Identity file{device, inode};
-    const auto* entry = reinterpret_cast<const std::uint8_t*>(&file);
     const std::lock_guard lock(m_mutex);
     if (m_broken)
         return;
-    const std::uint64_t hash = identityHash(entry);
     try {
         // A file named twice is kept once: a page full of one file could never split.
-        if (!m_files.find(hash, [&](const std::uint8_t* at) { return std::memcmp(at, entry, sizeof file) == 0; }))
-            m_files.insert(hash, entry);
+        if (!holds(m_files, file))
+            m_files.insert(identityHash(bytesOf(file)), bytesOf(file));
     } catch (const Failure& failure) {
         // Told by every lookup: no output may replace a file that might be a source.
         m_broken = failure.description();
@@ -52,13 +65,10 @@
 }
 
 bool SourceIdentities::contains(std::uint64_t device, std::uint64_t inode) const {
-    const Identity file{device, inode};
-    const auto* entry = reinterpret_cast<const std::uint8_t*>(&file);
     const std::lock_guard lock(m_mutex);
     if (m_broken)
         throw Failure(*m_broken);
-    return m_files.find(identityHash(entry),
-                        [&](const std::uint8_t* at) { return std::memcmp(at, entry, sizeof file) == 0; }) != nullptr;
+    return holds(m_files, Identity{device, inode});
 }
 
 namespace {
@@ -76,10 +86,45 @@
 constexpr int hashBits = 64 - offsetBits;
 constexpr std::uint64_t offsetMask = (std::uint64_t(1) << offsetBits) - 1;
 
+// The bits of the key's hash that a slot keeps, taken from the hash or from the slot.
+std::uint64_t topBits(std::uint64_t hashOrSlot) {
+    return hashOrSlot & ~offsetMask;
+}
+
+std::uint64_t makeSlot(std::uint64_t hash, qint64 offset) {
+    const std::uint64_t low = std::uint64_t(offset) + 1;
+    if (low > offsetMask)
+        throw Failure(QStringLiteral("too many files for one run"));
+    return topBits(hash) | low;
+}
+
+qint64 offsetOf(std::uint64_t slot) {
+    return qint64(slot & offsetMask) - 1;
+}
+
 std::uint64_t slotHash(const std::uint8_t* entry) {
-    std::uint64_t slot = 0;
-    std::memcpy(&slot, entry, sizeof slot);
-    return slot & ~offsetMask;
+    return topBits(valueAt<std::uint64_t>(entry));
+}
+
+Failure readFailure(const QIODevice& device) {
+    return Failure(QStringLiteral("could not read back the outputs of this run: %1").arg(device.errorString()));
+}
+
+// Reads `size` bytes from where `device` stands, or throws.
+void readWhole(QIODevice& device, void* data, qint64 size) {
+    if (device.read(static_cast<char*>(data), size) != size)
+        throw readFailure(device);
+}
+
+// A text in a record is its UTF-16 units as QString holds them; `length` counts units.
+QString readText(QIODevice& device, std::uint32_t length) {
+    QString text(qsizetype(length), Qt::Uninitialized);
+    readWhole(device, text.data(), qint64(length) * 2);
+    return text;
+}
+
+void appendText(QByteArray& bytes, const QString& text) {
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -91,6 +136,16 @@
     std::uint32_t pathLength = 0;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    // The whole record: these fields, then the two texts whose lengths they give.
+    QByteArray withTexts(const QString& key, const QString& path) const {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(sizeof *this) + (key.size() + path.size()) * 2);
+        bytes.append(reinterpret_cast<const char*>(this), qsizetype(sizeof *this));
+        appendText(bytes, key);
+        appendText(bytes, path);
+        return bytes;
+    }
 };
 
 WrittenOutputs::WrittenOutputs(std::size_t budget)
@@ -118,27 +173,19 @@
 std::uint8_t* WrittenOutputs::slotOf(const QString& outputKey, std::uint64_t hash, Record* found) const {
     if (!m_tail)
         return nullptr;
-    const std::uint64_t top = hash & ~offsetMask;
+    const std::uint64_t top = topBits(hash);
     return m_slots.find(hash, [&](const std::uint8_t* entry) {
-        std::uint64_t slot = 0;
-        std::memcpy(&slot, entry, sizeof slot);
-        if ((slot & ~offsetMask) != top)
+        const auto slot = valueAt<std::uint64_t>(entry);
+        if (topBits(slot) != top)
             return false;
         // The bits match: the record says whether the key does.
         qint64 within = 0;
-        QIODevice& device = recordsAt(qint64(slot & offsetMask) - 1, &within);
+        QIODevice& device = recordsAt(offsetOf(slot), &within);
+        if (!device.seek(within))
+            throw readFailure(device);
         Record record;
-        QString key;
-        const auto unread = [&] {
-            return Failure(QStringLiteral("could not read back the outputs of this run: %1").arg(device.errorString()));
-        };
-        if (!device.seek(within) ||
-            device.read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record))
-            throw unread();
-        key.resize(qsizetype(record.keyLength));
-        const qint64 keyBytes = qint64(record.keyLength) * 2;
-        if (device.read(reinterpret_cast<char*>(key.data()), keyBytes) != keyBytes)
-            throw unread();
+        readWhole(device, &record, qint64(sizeof record));
+        const QString key = readText(device, record.keyLength);
         m_readFrom = &device;
         if (key != outputKey)
             return false;
@@ -155,11 +202,7 @@
     Record record;
     if (!slotOf(outputKey, hashOf(outputKey), &record))
         return std::nullopt;
-    Earlier earlier{QString(qsizetype(record.pathLength), Qt::Uninitialized), record.device, record.inode};
-    const qint64 pathBytes = qint64(record.pathLength) * 2;
-    if (m_readFrom->read(reinterpret_cast<char*>(earlier.sourcePath.data()), pathBytes) != pathBytes)
-        throw Failure(QStringLiteral("could not read back the outputs of this run: %1").arg(m_readFrom->errorString()));
-    return earlier;
+    return Earlier{readText(*m_readFrom, record.pathLength), record.device, record.inode};
 }
 
 void WrittenOutputs::record(const QString& outputKey, const QString& sourcePath, std::uint64_t device,
@@ -187,11 +230,7 @@
     const std::uint64_t hash = hashOf(outputKey);
     std::uint8_t* const earlier = slotOf(outputKey, hash, nullptr);
     const Record record{std::uint32_t(outputKey.size()), std::uint32_t(sourcePath.size()), device, inode};
-    QByteArray bytes;
-    bytes.reserve(qsizetype(sizeof record) + (outputKey.size() + sourcePath.size()) * 2);
-    bytes.append(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
-    bytes.append(reinterpret_cast<const char*>(outputKey.utf16()), outputKey.size() * 2);
-    bytes.append(reinterpret_cast<const char*>(sourcePath.utf16()), sourcePath.size() * 2);
+    const QByteArray bytes = record.withTexts(outputKey, sourcePath);
     if (!m_tail->seek(m_tail->size()) || !writeWhole(*m_tail, bytes.constData(), bytes.size()))
         throw Failure(QStringLiteral("could not keep the outputs of this run: %1").arg(m_tail->errorString()));
     // The records go to their file a batch at a time. Where it is full, those written so far are read from it still
@@ -209,14 +248,12 @@
     }
     const qint64 at = m_end;
     m_end += bytes.size();
-    if (std::uint64_t(at) + 1 > offsetMask)
-        throw Failure(QStringLiteral("too many files for one run"));
-    const std::uint64_t slot = (hash & ~offsetMask) | (std::uint64_t(at) + 1);
+    const std::uint64_t slot = makeSlot(hash, at);
     // The same output written again: the latest source is the one to name.
     if (earlier) {
         std::memcpy(earlier, &slot, sizeof slot);
         m_slots.changed();
     } else {
-        m_slots.insert(hash, reinterpret_cast<const std::uint8_t*>(&slot));
-    }
-}
+        m_slots.insert(hash, bytesOf(slot));
+    }
+}
